The encoder limit test checks only whether a session opens at a taken or refused size. A session that opens but cannot compress would pass, as would a refusal without an explanation. Check that taken sizes yield a key frame and refusals give a reason.

For each case, the loop compares `videoCompressorAccepts` with `c.takes`, then calls `VideoEncoderSession::open` and compares the returned pointer with null. The session is a temporary that is destroyed in the same statement, so nothing is ever compressed through it. The `error` string is only streamed into the failure message, so a refusal that leaves it empty passes unnoticed.

`VideoEncoderSession::open` promises a reason in `error` when it returns null, and `compress` returns nullopt on failure and empty bytes when the encoder keeps the frame back. I therefore keep the session in a variable and check both outcomes in the existing loop. Writing and decoding an AVI file here would be heavier than needed, because the question is only whether the session delivers its first chunk. `keyFrameInterval` stays at its default of 0, which makes every frame a key frame, so the test can require `keyFrame` as well as non-empty bytes.

The rows must suit odd widths, so the step is the row's byte count rounded up to a multiple of 4. At 2x1 in `bgr24`, the 6 pixel bytes give a step of 8 and a buffer of 8 bytes. At a width of 33, the 99 pixel bytes give a step of 100. Today a 2x1 case passes as soon as the pointer is non-null; with the new checks it must also return a non-empty key frame. A refused 1x1 case passes today even with an empty `error`, and will then fail.

If an encoder wrongly opens at a refused size, the existing `EXPECT_EQ` reports it, and the loop moves on without compressing, since that size might end the process. A failed `compress` reports `lastError()` and also continues, so that one broken encoder does not hide the results of later cases. The code now names `std::ptrdiff_t` and `std::uint8_t` directly, so I include their headers, along with `<string>`, which the test already relies on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,20 @@
         VideoEncoderSettings settings;
         settings.format = {c.width, c.height, BitmapLayout::bgr24, true};
         std::string error;
-        EXPECT_EQ(VideoEncoderSession::open(c.code, settings, error) != nullptr, c.takes) << error;
+        const auto session = VideoEncoderSession::open(c.code, settings, error);
+        EXPECT_EQ(session != nullptr, c.takes) << error;
+        if (!session) EXPECT_FALSE(error.empty()) << "refused without a reason";
+        if (!session || !c.takes) continue;
+        // Opening is not enough: the first picture must come back as a key
+        // frame. Rows are padded to 4 bytes, as in a bitmap.
+        const std::ptrdiff_t step =
+            (static_cast<std::ptrdiff_t>(c.width) * bytesPerPixel(settings.format.layout) + 3) & ~3;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(step) * static_cast<std::size_t>(c.height));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 / 5);
+        const auto frame = session->compress(rows.data(), step);
+        EXPECT_TRUE(frame.has_value()) << session->lastError();
+        if (!frame) continue;
+        EXPECT_FALSE(frame->bytes.empty());
+        EXPECT_TRUE(frame->keyFrame);
     }
 }
